When the working folder given with `--dir` cannot be opened, kveconf writes the reason to stderr and then always shows an error box. Started in the foreground of a terminal, it has already said everything there, yet it does not end until somebody closes the box, so a script waits for its exit status. Such a start should end with status 1 right after the message. Any other start keeps the box.

The message also repeats a relative folder name as it was typed, which does not tell where the folder was looked for. It should name the full path.

When the working folder cannot be opened, the failure branch builds one text, prints it to stderr with the "kveconf: " prefix, calls `QMessageBox::critical` and returns 1. The call is unconditional and modal, so `return 1` is reached only after someone presses OK. The comment above it gives the reason for the box: a start from the desktop menu has no terminal in which stderr could be read. That reason does not hold for a start from a shell, where the same text has just appeared, and there the box only delays the exit status.

The second weakness is in the text itself. Its `%1` is `line.folder` exactly as it came from the command line. For a relative name the message leaves out the one fact the user needs, namely which folder it was resolved against. That hurts most in a desktop entry, where the current folder is whatever the launcher happened to set.

For the box I need to know whether stderr is really being read. `isatty` is the obvious test, but it is too weak. A graphical session started from a text console can hand that console down to the programs of its menu. Their stderr is then a terminal that nobody looks at, and dropping the box would lose the message. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is stricter: it holds only when stderr is the controlling terminal and this process belongs to its foreground group. For a pipe, a file or a foreign terminal `tcgetpgrp` returns -1, which is never a process group, so no separate `isatty` call is needed. Removing the box altogether is not an option either, because a menu start would then fail without a visible word.

For the name I use `std::filesystem::absolute` in its `error_code` form, and only for display. Opening the folder through the absolute path as well would look tidier, but it could fail where the relative name works, for instance when a parent of the current folder may not be searched. So `current_path` keeps receiving `line.folder`. I also leave the path unnormalised, because folding ".." textually can name a different folder when a symbolic link is involved. If the current folder itself is gone, `absolute` reports an error and the message falls back to the name as given.

Take a shell in /home/u running `kveconf --dir data`, where data is a regular file. Under the present lines the second line of the message is "data:", followed by the system's reason, and the process then sits in the box until it is closed. Under the new lines it reads "/home/u/data:" with the same reason, no box appears, and the status is 1 at once. With `--dir /srv/kve` the name is already absolute and the text does not change. If the first command is started from a menu, the box still comes up, now with the full path in it.

Some starts keep the box on purpose. A job put in the background with `&` is not in the terminal's foreground group, so it gets both the text and the box, and so does a run whose stderr is redirected to a file or a pipe. The translated sentence keeps its wording and its two placeholders, so the existing translation should still match. The comment at the box has to change with it, since it now explains a condition.

A test should run the program with an unusable folder on a pseudo-terminal, as its foreground group, and expect status 1 without any interaction. A second should pass a relative name and look for the absolute path on stderr, and a third an absolute name, expecting it unaltered. With stderr on a pipe the box should still appear, which pins the menu case as closely as a test conveniently can.

@@ -8,10 +8,38 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether stderr is the terminal this run holds the foreground of, so that
+// what is written there is read at once. Being a terminal is not enough: a
+// session started from a text console hands that console down to the programs
+// of its menu, and nobody looks at it. For anything but the controlling
+// terminal tcgetpgrp gives -1, which is no process group.
+bool InTerminalForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The folder as a message names it: the full path, since a relative name does
+// not tell where the folder was looked for. For display only: the folder is
+// opened by the name given, which works even where a parent of the current
+// folder may not be searched. When the current folder is gone, the name as
+// given.
+QString FolderForMessage(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return QString::fromStdString(error ? folder : full.string());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,10 +70,13 @@
             std::filesystem::current_path(line.folder, error);
         if (error) {
             const QString text = QCoreApplication::translate("kve::Main", "Не удалось открыть рабочую папку\n%1:\n%2")
-                                     .arg(QString::fromStdString(line.folder), QString::fromStdString(error.message()));
+                                     .arg(FolderForMessage(line.folder), QString::fromStdString(error.message()));
             std::fprintf(stderr, "kveconf: %s\n", text.toLocal8Bit().constData());
-            // Started from the desktop menu there is no terminal to read stderr.
-            QMessageBox::critical(nullptr, QStringLiteral("kveconf"), text);
+            // Started from the desktop menu there is no terminal to read stderr,
+            // so a box says it. In a terminal's foreground the text has just
+            // been read, and a box would only hold up the exit status.
+            if (!InTerminalForeground())
+                QMessageBox::critical(nullptr, QStringLiteral("kveconf"), text);
             return 1;
         }
     }
